The fuzz targets promise that what loads answers its look-ups, but they check little of that. The style target loads one file and asks only the map draw style. The pack target drops the result of its entry reads and never looks inside a merged pack. The extension target never compares the pack's entries with the input. Wrong answers therefore pass unnoticed. Let the first eight style files take the input and ask all draw styles. Make pack reads, including those from packs merged in either direction, agree with the stored lengths, and make released data answer nothing.

The comment at the top makes two promises: nothing crashes or reads outside the bytes, and what loads answers its look-ups. A sanitizer build probably takes care of the first one. The second has to be checked by the harness itself, and at present it hardly is. Most calls in the three targets are made for their side effects, and their answers are thrown away.

`StyleFile` writes the input to `mapstyle.sty` and calls `LoadMapRes` without looking at its result. Its own comment says that the load stops at the second file. The look-ups then ask `MAPSTYLE_MAP` for levels 0 to 5, ids 0 to 7 and six kinds, which makes 288 questions to one draw style. Anything that goes wrong when a second style file is read after a good first one, or when tables of several draw styles exist together, is out of reach.

`Pack` has the same weakness. When the fuzzed pack loads, each of three names goes through `GetFileLength`, and a known name is read with a size cut to 64 by the harness. The answer of `ReadFileContent` is dropped, so a read that fails on an entry from the table looks exactly like one that works. The merged pack is loaded once, its outcome is ignored by design, and no entry is read from it. In the other direction, with the fuzzed pack as the current one, the merged file is unlinked without being opened at all.

The interface of `CResPackFile` is precise enough to test against. Items whose bytes lie outside the entry data are left out of the table, a read covers the smaller of the size and the entry's length, it answers 0 for an unknown name, and the stored length never changes. So once a pack has loaded, an entry with a positive length must be readable and the answer must be 1. That holds for arbitrary input bytes, which is what a fuzz check needs.

I put this into one function, `ReadEntry`, which always asks for the full 64 bytes and no longer cuts the size down first. The library then has to apply the limit itself. The buffer is filled with 0xA5 beforehand, and every byte after the entry's end must still hold that value. A sanitizer would not notice a short entry spilling into the rest of a 64-byte buffer, because that memory is valid.

Take a pack that lists "a" with length 3. The present lines ask for 3 bytes and go on whatever the answer is, so an answer of 0 passes. With the new lines the request is for 64 bytes, the answer must be 1, and the buffer from index 3 to 63 must be untouched. For a name that the pack does not hold, the present lines skip the read. The new lines make it and expect 0.

A zero-length entry needs care. The interface does not say plainly whether reading nothing counts as success, so I accept either answer there and still require that no byte is written. I also do not demand that a merge which answers 1 leaves a loadable pack, since an update with nothing to add also answers 1. `CheckPack` therefore returns quietly when the load fails, and is strict only about a pack that loads.

It would be tempting to require that "a" reads "xyz" after the good pack is merged into the fuzzed one. The rules for which entry wins are not spelled out in the interface, so such a check would rest on a guess. What I can pin down is the good pack itself. `WriteGoodPack` builds its header by hand, and if that ever drifted from the format, both merges would probably give up early and the target would keep passing while testing almost nothing. Loading the pack right after writing it, and comparing version 5, identifier 1 and the three content bytes, closes that off.

For the style target I write the same bytes under the first eight names, in draw style order. `VStyleInterface.h` gives those names next to the `EMAPSTYLE` values. It gives none for the ninth and tenth, and I do not want to infer them. Because the ninth file never exists in the directory, `LoadMapRes` must always answer 0, and that becomes a check. Splitting the input into eight parts would be the alternative, but it would change the meaning of any saved input, while repeating the bytes keeps the first file and the chosen set as they are.

An input whose first byte is 4 still selects set 1, because 4 % 3 is 1. Today only `MAPSTYLE_MAP` is asked about it, with 288 look-ups. With the new lines all eleven draw styles are asked, which is 3168 look-ups, and the background colour of each is fetched as well. A record of the wrong kind still aborts, and a record from draw style 8, 9 or 10 now aborts too, because no file was ever read for those.

Release is the other half of a look-up's life, and it matters because stale pointers would show up there. After `ReleaseMapRes` the same walk runs with a file count of 0, so any record that comes back is an error. `CResPackFile::Release` gets the same treatment: the entry count must be 0 and no name may be found. The destructors then run on already released objects, which also exercises a second release if they free through the same path, as is probable.

`Extension` lists three tables at offset 0 with the length of the input, so the expected content is known exactly. For an input of the two bytes "[]", each of the three entries must report length 2 and return those two bytes. At present nothing compares them, and a pack that returned other bytes would simply make the tables fail to parse. I leave out the empty input, because whether an empty entry stays in the table is not clearly stated. The rule that ids under 60 give no line style stays, and after `ReleaseExtensionRes` neither a point nor a line may be found for any id from -1 to 69.

The cost is speed. The style target writes eight small files per input where it wrote one, and it walks the look-ups twice. The look-ups are probably cheap, and an input that fails in its first style file ends the load there, so the extra parsing falls mainly on inputs that are worth it. The pack target gains a few loads of small files. I accept that for targets that can now notice a wrong answer.

These targets are tests themselves, so the checks are what needs to be right. Each one should follow from the documented behaviour of the two classes, and the open points stay open: reads of empty entries and merges that leave no pack. Running the existing inputs through all three builds still has to confirm that none of the new aborts fires. No library code has to change for this.

@@ -1,12 +1,13 @@
 // Any bytes as a downloaded style file, as a resource pack (loaded, read
 // entry by entry and merged both ways against a good pack), or as the three
-// extension tables: nothing crashes or reads outside the bytes, and what
-// loads answers its look-ups.
+// extension tables: nothing crashes or reads outside the bytes, what loads
+// answers its look-ups, and what is released answers none.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "view/VResPackFile.h"
@@ -39,6 +40,43 @@
     std::fclose(f);
 }
 
+// The size of the buffer that entries are read into.
+const int kReadSize = 64;
+
+// Reads the start of the entry into buf, which has room for kReadSize bytes. Gives the entry's
+// length, below 0 when the pack does not have the name. A read that does not fit the length aborts.
+int ReadEntry(CResPackFile& pack, const char* name, unsigned char* buf) {
+    const unsigned char fill = 0xA5;
+    std::memset(buf, fill, kReadSize);
+    CVString n(name);
+    const int length = pack.GetFileLength(n);
+    const int result = pack.ReadFileContent(n, buf, kReadSize);
+    // For an empty entry either answer is accepted.
+    if (length < 0 && result != 0) std::abort();
+    if (length > 0 && result != 1) std::abort();
+    // The bytes after the entry's end still hold the fill.
+    for (int i = length > 0 ? length : 0; i < kReadSize; ++i) {
+        if (buf[i] != fill) std::abort();
+    }
+    if (pack.GetFileLength(n) != length) std::abort();
+    return length;
+}
+
+// Entries are read only when loading returns 0. The empty name is looked up as well. After the
+// release no name may be found.
+void CheckPack(const std::string& path) {
+    CResPackFile pack;
+    if (pack.LoadResPackFile(CVString(path.c_str())) != 0) return;
+    const char* names[] = {"a", "MapRes/b.png", ""};
+    unsigned char buf[kReadSize];
+    for (const char* name : names) ReadEntry(pack, name, buf);
+    pack.Release();
+    if (pack.GetEntryCount() != 0) std::abort();
+    for (const char* name : names) {
+        if (ReadEntry(pack, name, buf) >= 0) std::abort();
+    }
+}
+
 // A small complete pack: "a" of 3 bytes, identifier 1, version 5.
 void WriteGoodPack(const std::string& path) {
     // The head lists one file, "a", at offset 0 with length 3. The "xyz" appended after the head
@@ -56,59 +94,69 @@
     bytes += kHead;
     bytes += "xyz";
     Write(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The merges are worth little unless this pack loads as it was written.
+    CResPackFile pack;
+    unsigned char buf[kReadSize];
+    if (pack.LoadResPackFile(CVString(path.c_str())) != 0) std::abort();
+    if (pack.GetVersion() != 5 || pack.GetPackId() != 1) std::abort();
+    if (ReadEntry(pack, "a", buf) != 3 || std::memcmp(buf, "xyz", 3) != 0) std::abort();
+}
+
+// The files of the first eight draw styles, in the order of EMAPSTYLE.
+const char* const kStyleFiles[] = {"mapstyle.sty",       "trafficstyle.sty",       "satellitestyle.sty",
+                                   "indoormap.sty",      "navdaymapstyle.sty",     "navdaytrafficstyle.sty",
+                                   "navdaysatellitestyle.sty", "navnightmapstyle.sty"};
+const int kStyleFileCount = static_cast<int>(sizeof kStyleFiles / sizeof kStyleFiles[0]);
+
+// Asks every draw style for its background and for levels 0 to 5, ids 0 to 7 and all six kinds.
+// Any style it gets back must carry the kind that was asked for and belong to one of the first
+// fileCount draw styles.
+void LookUpStyles(const CVStyleData& style, int fileCount) {
+    for (int draw = 0; draw < CVStyleData::kStyleCount; ++draw) {
+        style.GetBackGroundDefaultClr(EMAPSTYLE(draw));
+        for (unsigned long level = 0; level < 6; ++level) {
+            for (unsigned long id = 0; id < 8; ++id) {
+                for (int kind = 0; kind < 6; ++kind) {
+                    tagMapDisStyle* r = style.GetResParam(id, level, EMAPDISSTYLE(kind), EMAPSTYLE(draw));
+                    if (r != nullptr && (r->kind != kind || draw >= fileCount)) std::abort();
+                }
+            }
+        }
+    }
 }
 
 [[maybe_unused]] void StyleFile(const uint8_t* data, size_t size) {
     const std::string dir = Dir();
-    Write(dir + "mapstyle.sty", data, size);
+    for (const char* name : kStyleFiles) Write(dir + name, data, size);
     CVStyleData style;
     CVString cdir(dir.c_str());
-    // Only the first file exists: the load stops at the second.
-    style.LoadMapRes(cdir, 160, size > 0 ? data[0] % 3 : 0, 1.5f);
-    // The loop asks for levels 0 to 5, ids 0 to 7 and all six kinds. Any style it gets back must
-    // carry the kind that was asked for.
-    for (unsigned long level = 0; level < 6; ++level) {
-        for (unsigned long id = 0; id < 8; ++id) {
-            for (int kind = 0; kind < 6; ++kind) {
-                tagMapDisStyle* r = style.GetResParam(id, level, EMAPDISSTYLE(kind), MAPSTYLE_MAP);
-                if (r != nullptr && r->kind != kind) std::abort();
-            }
-        }
-    }
+    // The ninth file never exists, so no load can read all eleven.
+    if (style.LoadMapRes(cdir, 160, size > 0 ? data[0] % 3 : 0, 1.5f) != 0) std::abort();
+    LookUpStyles(style, kStyleFileCount);
+    style.ReleaseMapRes();
+    LookUpStyles(style, 0);
 }
 
 [[maybe_unused]] void Pack(const uint8_t* data, size_t size) {
     const std::string dir = Dir();
     const std::string fuzz = dir + "fuzz.rs";
     Write(fuzz, data, size);
-    {
-        CResPackFile pack;
-        // Entries are read only when loading returns 0. The empty name is looked up as well.
-        if (pack.LoadResPackFile(CVString(fuzz.c_str())) == 0) {
-            unsigned char buf[64];
-            for (const char* name : {"a", "MapRes/b.png", ""}) {
-                CVString n(name);
-                const int length = pack.GetFileLength(n);
-                // At most 64 bytes are read, the size of buf.
-                if (length >= 0) pack.ReadFileContent(n, buf, length < 64 ? length : 64);
-            }
-        }
-    }
+    CheckPack(fuzz);
     const std::string good = dir + "good.rs";
     const std::string merged = dir + "merged.rs";
     // The fuzz pack as the update of a good pack, then as the current pack.
     WriteGoodPack(good);
     Write(fuzz, data, size);
     CResPackFile::Merger2RsFiles(CVString(good.c_str()), CVString(fuzz.c_str()), CVString(merged.c_str()));
-    CResPackFile check;
-    // The result of the merge is loaded, and the outcome of the load is ignored.
-    check.LoadResPackFile(CVString(merged.c_str()));
+    // A merge need not leave a pack that loads, but one that loads must be readable.
+    CheckPack(merged);
     // The output is removed after each merge, so the next merge never finds an earlier result in
     // place.
     unlink(merged.c_str());
     WriteGoodPack(good);
     Write(fuzz, data, size);
     CResPackFile::Merger2RsFiles(CVString(fuzz.c_str()), CVString(good.c_str()), CVString(merged.c_str()));
+    CheckPack(merged);
     unlink(merged.c_str());
 }
 
@@ -139,12 +187,26 @@
     // The header built here does not depend on the input apart from the entry lengths, so a failed
     // initialisation aborts.
     if (style.InitResPackFile(cdir) != 1) std::abort();
+    // Each table's entry must hold the input. An empty input is not compared.
+    if (size > 0) {
+        unsigned char buf[kReadSize];
+        const size_t compared = size < sizeof buf ? size : sizeof buf;
+        for (const char* name : names) {
+            if (ReadEntry(style.ResPack(), name, buf) != static_cast<int>(size)) std::abort();
+            if (std::memcmp(buf, data, compared) != 0) std::abort();
+        }
+    }
     style.LoadExtensionRes();
     // Ids from -1 to 69 are asked for. Any id under 60, -1 included, must give no line style.
     for (int id = -1; id < 70; ++id) {
         style.GetPointDrawParam(id);
         tagLineStyle* line = style.GetLineDrawParam(id);
         if (line != nullptr && id < 60) std::abort();
+    }
+    // Once the tables are released, no id may give a style.
+    style.ReleaseExtensionRes();
+    for (int id = -1; id < 70; ++id) {
+        if (style.GetPointDrawParam(id) != nullptr || style.GetLineDrawParam(id) != nullptr) std::abort();
     }
 }
 
